The COLLADA load tests leave part of the loader's promise unchecked. After a failed load the model should hold only its directory, but geometries, materials and bones are not examined. Neither the error text of a failed load nor the in-place loader is tested, and no case covers a file that does not exist. Please cover these for malformed documents, and confirm that a good document parsed in place gives the same key results as loading it from disk. Empty, broken, missing and file-less-image documents should be separately named tests, so that a failure points at its cause.

One test, EmptyBrokenAndFileLessImageDocuments, currently does three unrelated jobs: it imports an empty body, feeds a list of malformed texts to LoadColladaText, and then loads a document from disk whose images name no file. A fatal assertion in the first part stops the other two from running, and the test name says little about which part failed. I want a separate test for each job.

The larger gap is in what the malformed texts prove. The loader's contract is that a failed load returns false, fills in an error, and leaves the model holding only its directory. The loop checks the directory, id, textures and animations. It does not look at geometries, materials, bones or rootBones, so a reader that left a half-built mesh behind would still pass. LoadColladaText also has no error parameter, so the loop cannot notice a failure that comes without an explanation.

Take the text "<COLLADA></COLLADO>" with the path "./m/broken.dae". Today the loop confirms that the call returns false, that directory is "./m/", and that id, textures and animations are empty. With the new checks the same text must also leave geometries, materials, bones and rootBones empty. It then goes through LoadColladaInPlace, which must return false with a non-empty error and leave a second model in the same state. I check that the error is non-empty rather than compare its wording, because the contract promises a reason but no particular text.

The "only its directory" condition is now needed in three places: the text loader, the in-place loader and a missing file. I therefore put it in one small helper, ExpectOnlyDirectory, which takes the expected directory. Copying the list of checks would invite the copies to drift apart, which is how a partial list goes unnoticed. The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. For that reason the loop sets a SCOPED_TRACE with the current text, so the output still identifies the document. The four checks that the loop makes today all survive inside the helper.

LoadColladaInPlace changes the bytes it is given, and they must stay alive during the call. The entries in broken are string_views over literals, so they cannot be passed directly. Each iteration copies the text into a std::string and passes that, which gives the parser writable storage. LoadColladaText runs on the untouched view first, with its own model, so neither call can affect the other. The empty entry works the same way: the copy is an empty string, and the in-place loader should reject it just as the text loader does.

A missing file is a different failure from malformed XML, because there are no bytes to parse at all, yet the contract treats both alike. I use the path "./no_such_folder/missing.dae" and expect false, a non-empty error and the directory "./no_such_folder/". A relative path into a folder that does not exist needs no temporary files and no cleanup.

Rejecting bad input is only half of what the in-place loader does, so it also needs a successful case. The document with file-less images suits this well, because its expected contents are already established: a vertexCount of 3, and two textures whose second entry has the file name "leaf.png". I read the same file in binary mode, parse the bytes in place, and expect those values again. Writing a new inline document would mean fixing expectations that no present check supports. I compare only a few representative fields, since the disk load already examines the rest of that document in detail.

Everything here concerns the tests, so the loader itself stays as it is. The new code needs the standard headers for file streams, iterators, strings and string views, and I include them directly instead of relying on other headers to bring them in. The combined test name disappears in favour of four specific ones, so anyone who filters on the old name has to select the new names. The checks on the empty document, including its single animation, move under a new name and otherwise stay the same.

@@ -2,7 +2,11 @@
 #include "collada_test_support.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -24,7 +28,19 @@
     }
 }
 
-TEST(ColladaLoad, EmptyBrokenAndFileLessImageDocuments) {
+// What a failed load leaves behind: the directory and nothing else.
+void ExpectOnlyDirectory(const CModel& model, std::string_view directory) {
+    EXPECT_EQ(model.directory, directory);
+    EXPECT_TRUE(model.id.empty());
+    EXPECT_TRUE(model.geometries.empty());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.textures.empty());
+    EXPECT_TRUE(model.bones.empty());
+    EXPECT_TRUE(model.rootBones.empty());
+    EXPECT_TRUE(model.animations.empty());
+}
+
+TEST(ColladaLoad, EmptyDocumentHasOneEmptyAnimation) {
     const CModel model = test::ImportBody("<asset/>");
     EXPECT_TRUE(model.geometries.empty());
     EXPECT_TRUE(model.materials.empty());
@@ -35,20 +51,37 @@
     EXPECT_EQ(model.animations[0]->animationId, "ColladaAnim_001");
     EXPECT_TRUE(model.animations[0]->name.empty());
     EXPECT_TRUE(model.animations[0]->channels.empty());
+}
 
+TEST(ColladaLoad, BrokenDocumentsKeepOnlyTheDirectory) {
     const std::string_view broken[] = {
         "", "<COLLADA><library_images><image id=\"a\"><init_from>x.png</init_from></image>",
         "<COLLADA></COLLADO>", "<COLLADA attr=\"unterminated></COLLADA>", "\xff\xfe<\x00"};
     for (const std::string_view text : broken) {
+        SCOPED_TRACE(text);
         CModel loaded;
         EXPECT_FALSE(LoadColladaText(loaded, text, "./m/broken.dae"));
-        EXPECT_EQ(loaded.directory, "./m/");
-        EXPECT_TRUE(loaded.id.empty());
-        EXPECT_TRUE(loaded.textures.empty());
-        EXPECT_TRUE(loaded.animations.empty());
+        ExpectOnlyDirectory(loaded, "./m/");
+
+        std::string bytes(text); // the in-place parse changes its input
+        std::string error;
+        CModel inPlace;
+        EXPECT_FALSE(LoadColladaInPlace(inPlace, bytes, "./m/broken.dae", error));
+        EXPECT_FALSE(error.empty());
+        ExpectOnlyDirectory(inPlace, "./m/");
     }
+}
 
-    // Images that name no file still import the geometry.
+TEST(ColladaLoad, MissingFileKeepsOnlyTheDirectory) {
+    CModel loaded;
+    std::string error;
+    EXPECT_FALSE(LoadCollada(loaded, "./no_such_folder/missing.dae", error));
+    EXPECT_FALSE(error.empty());
+    ExpectOnlyDirectory(loaded, "./no_such_folder/");
+}
+
+// Images that name no file still import the geometry.
+TEST(ColladaLoad, ImagesWithoutFileNamesKeepTheGeometry) {
     const std::filesystem::path path = std::filesystem::path(QUORVANE_COLLADA_DOCUMENTS).parent_path() /
                                        "collada_faults" / "images_without_file_names.dae";
     CModel faulty;
@@ -67,6 +100,16 @@
     EXPECT_EQ(faulty.textures[0]->fileName, "");
     EXPECT_EQ(faulty.textures[1]->id, "referenced");
     EXPECT_EQ(faulty.textures[1]->fileName, "leaf.png");
+
+    // The same bytes parsed in place give the same results.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    CModel inPlace;
+    ASSERT_TRUE(LoadColladaInPlace(inPlace, bytes, path.string(), error)) << error;
+    ASSERT_EQ(inPlace.geometries.size(), 1u);
+    EXPECT_EQ(inPlace.geometries[0]->vertexCount, 3);
+    ASSERT_EQ(inPlace.textures.size(), 2u);
+    EXPECT_EQ(inPlace.textures[1]->fileName, "leaf.png");
 }
 
 } // namespace
